Several rows of the judged priority and timing combinations place the fault at the first item: first stream, first unit, first hurry call, first button, or word 1 bit 1. A screen that always named the first item in its refusal, or swapped word and bit, would still pass them. Add rows where the fault lies in a later item for the Extend All Red, priority and emergency units, Hurry call, Manual Panel and UTC data format screens, so that the number in each expected refusal identifies the item at fault. Engineers rely on that number to find the mistake. Keep the existing rows.

Each row in this table sets up a faulty combination through the data objects, then states which refusal the screen gives and with which arguments, if any. The arguments matter because they tell the engineer where to look. In the rows I am concerned with, the broken value sits at index 0, so the expected argument is the lowest number the message can carry. A form that fills in a constant instead of its loop variable produces the same words.

The UTC data format rows show the weakness best. The control bit row calls SetControlBitName(0, 0, kNoSuchReference) and expects Text(40453, {1, 1}), and the reply bit row expects Text(40454, {1, 1}). Both messages name a word first and a bit second. If the form passed the bit first and the word second, the result would still be {1, 1}, and neither row would fail.

I therefore pick indices that differ from each other and from zero. SetControlBitName(1, 2, kNoSuchReference) has to give {2, 3}, because word 0 and bit 0 are already reported as 1 and 1. A swapped form would give {3, 2}, and a form stuck on the first item would give {1, 1}, so both mistakes become failures. For the reply words I use word 1 and bit 4, which gives {2, 5}. CDUTCSignals has 4 control words and 14 reply words of 8 bits each, so both positions are inside its tables and the setters store the name.

The Manual Panel message 40128 has the same ambiguity, since its row expects {0, 0} for button and stream. Putting the invalid stage in the calls of button 2 while staying in stream 0 gives {2, 0}, and a swapped form would give {0, 2}. I considered the second stream here as well, but then every earlier button would need a call in both streams or in neither, otherwise refusal 40129 could come first for button 0. One stream is enough to separate the two arguments, so I keep that row simple.

For Extend All Red I want two rows. The detector row calls SetAssociatedDetector(0, 0, kNoSuchReference) and expects 40029 with {1}, so the unit is reported counting from one. Using unit 1 and entry 3 must give {2}. An entry number used by mistake would come out as 3 or 4, so the row also shows that the argument is the unit and not the detector entry. The class holds 7 units of 8 detectors, so the position is valid.

The other Extend All Red row needs a second stream, because refusal 40126 names a stream. SecondStreamWithTheLastStage already builds one for other rows, so I reuse it. The extension time has to be set after the stream is made, because CDExtendAllRed keeps its times with their streams and gives a new stream 0. Setting index 1 one above kExtensionSecondsRange.high then leaves stream 0 untouched, and the expected argument is {1}, since this message counts streams from zero.

The priority unit row calls SetInputName(0, kNoSuchReference) and expects {0}, so this message counts from zero, unlike the detector one. I move the fault to unit 2 and give that unit phase 1 instead of phase 0. The expected {2} then differs from the phase index too, so a form that printed the phase by mistake would also be caught. CDPriorityEmergency has 8 units, so unit 2 is always storable.

Hurry call has two refusals whose argument is the call number, 40134 for the stage and 40130 for the signal name. I add a row for each with call 1. The stage row gives the call an input, NDET, and a stage past the junction's last. The name row gives it stage 0 and the bad reference. Put lengthens the stage array with CDHurryCall::kNoStage if the file held it short, so call 0 is not given a stage by accident.

An alternative is to move the existing rows to later indices. I prefer to keep them, because the first item is a boundary of its own: a loop that started at 1 would miss it, and only the present rows would notice. Together the pairs pin down both that the first item is checked and that a later one is named correctly.

The new rows depend on the screens accepting the earlier items of the sample, FourArmJunction.QSD, so that the first refusal met is the one I plant. That is probably so, because the other rows start from the same sample, but a run of the table should confirm it. Row names must stay distinct so that a failure can be traced to its combination, and each new name therefore says which stream, unit, call, button, word or bit holds the fault.

@@ -93,6 +93,21 @@
          CDExtendAllRed::GetInstance()->SetAssociatedDetector(0, 0, kNoSuchReference);
        },
        40029, [] { return Text(40029, {1}); }},  // "Extend All Red Unit %d, one or more signal name(s) ..."
+      // Past the first stream and unit the refusal's number tells which is at fault.
+      {"Extend All Red: the second stream's extension time past its most whole seconds", 32,
+       [] {
+         CDSiteData::GetInstance()->SetExtendAllRedReqd(1);
+         SecondStreamWithTheLastStage();  // first: a new stream's times are 0
+         CDExtendAllRed::GetInstance()->SetExtInt(
+             1, static_cast<std::uint8_t>(CDExtendAllRed::kExtensionSecondsRange.high + 1));
+       },
+       40126, [] { return Text(40126, {1}); }},
+      {"Extend All Red: a detector name of the second unit that is no input's", 32,
+       [] {
+         CDSiteData::GetInstance()->SetExtendAllRedReqd(1);
+         CDExtendAllRed::GetInstance()->SetAssociatedDetector(1, 3, kNoSuchReference);
+       },
+       40029, [] { return Text(40029, {2}); }},
 
       // ---------------------------------------------------------------- Priority and emergency units (33)
       {"Priority and emergency units: an input name that is no input's", 33,
@@ -103,6 +118,13 @@
        },
        40030,
        [] { return Text(40030, {0}); }},  // "Priority/Emergency Unit %d, input signal name contains ..."
+      {"Priority and emergency units: an input name of unit 2 that is no input's", 33,
+       [] {
+         CDSiteData::GetInstance()->SetBPReqd(1);
+         CDPriorityEmergency::GetInstance()->SetUnitPhase(2, 1);
+         CDPriorityEmergency::GetInstance()->SetInputName(2, kNoSuchReference);
+       },
+       40030, [] { return Text(40030, {2}); }},
 
       // ---------------------------------------------------------------- Priority delays (38)
       {"Priority delays: the second delay's handset minimum above its maximum", 38,
@@ -128,6 +150,20 @@
          Put(CDHurryCall::GetInstance()->m_stage, 0, 0, CDHurryCall::kNoStage);
        },
        40130, [] { return Text(40130, {0}); }},  // "Invalid Signal Name (Call, Cancel or Confirm) ..."
+      {"Hurry call: a called stage of call 1 past the junction's last", 42,
+       [] {
+         CDSiteData::GetInstance()->SetHCReqd(1);
+         CDHurryCall::GetInstance()->SetCallInput(1, QStringLiteral("NDET"));
+         Put(CDHurryCall::GetInstance()->m_stage, 1, StagePastTheLast(), CDHurryCall::kNoStage);
+       },
+       40134, [] { return Text(40134, {1}); }},
+      {"Hurry call: a call input name of call 1 that is no input's", 42,
+       [] {
+         CDSiteData::GetInstance()->SetHCReqd(1);
+         CDHurryCall::GetInstance()->SetCallInput(1, kNoSuchReference);
+         Put(CDHurryCall::GetInstance()->m_stage, 1, 0, CDHurryCall::kNoStage);
+       },
+       40130, [] { return Text(40130, {1}); }},
 
       // ---------------------------------------------------------------- CLF Base Time (8)
       {"CLF Base Time: a base time of hour 25", 8,
@@ -276,6 +312,13 @@
        [] {
          return Text(40128, {0, 0});
        }},  // "Button no. %d, Called Stage for Stream %d is not in ..."
+      // A button and a stream of different numbers show the order the refusal names them in.
+      {"Manual Panel: button 2 calling a stage past the junction's last", 52,
+       [] {
+         CDSiteData::GetInstance()->SetMCReqd(1);
+         Put(*CDManualMode::GetInstance()->GetButtonCalls(2), 0, StagePastTheLast(), CDManualMode::kNoStage);
+       },
+       40128, [] { return Text(40128, {2, 0}); }},
       {"Manual Panel: a button calling a stage in one stream of two", 52,
        [] {
          CDSiteData::GetInstance()->SetMCReqd(1);
@@ -364,6 +407,13 @@
        [] {
          return Text(40453, {1, 1});
        }},  // "Control Word %d, bit %d contains invalid characters."
+      // A word and a bit of different numbers show the order the refusal names them in.
+      {"UTC data format: a name of control word 2, bit 3 that is no signal's", 22,
+       [] {
+         CDSiteData::GetInstance()->SetUTCReqd(1);
+         CDUTCSignals::GetInstance()->SetControlBitName(1, 2, kNoSuchReference);
+       },
+       40453, [] { return Text(40453, {2, 3}); }},
       {"UTC data format: a reply bit name that is no signal's", 22,
        [] {
          CDSiteData::GetInstance()->SetUTCReqd(1);
@@ -373,6 +423,12 @@
        [] {
          return Text(40454, {1, 1});
        }},  // "Reply Word %d, bit %d contains invalid characters."
+      {"UTC data format: a name of reply word 2, bit 5 that is no signal's", 22,
+       [] {
+         CDSiteData::GetInstance()->SetUTCReqd(1);
+         CDUTCSignals::GetInstance()->SetReplyBitName(1, 4, kNoSuchReference);
+       },
+       40454, [] { return Text(40454, {2, 5}); }},
 
       // ---------------------------------------------------------------- UTC stage data (23)
       {"UTC stage data: a force bit that follows no flag", 23,
